The Multiple FTP Put screen lets a file-list row be a pattern: size 0, with a mask such as "*.log" as its name. The screen test covers empty lists, duplicate profiles and a send of ordinary files, but no pattern row. A break in mask matching or duplicate removal on the way from the views to the servers would go unnoticed.

Please cover pattern rows in parallel and serial sends, alone and beside listed files, and the refusal when no pattern matches a file. The delivery checks should also fail when a server receives a file that was not expected.

The comment at the top of the test says what it covers: refusals for empty lists, a site profile added twice, and a parallel and a serial send to three loopback servers. Pattern rows are not in that inventory. In this program a row of size 0 is a pattern: its folder is listed, and each regular file whose name matches the mask becomes a job. That expansion decides what actually reaches the servers, so I want it exercised through the same views and send call that a user's action goes through.

The rules to pin down are stated by the multiple-site put itself. Names are matched case sensitively, only regular files count, a file listed explicitly wins over a pattern match of the same file whichever comes first, and a match already in the list is dropped. If no pattern matches anything, the outcome is NoFiles. I derive every expectation from those rules and add none of my own.

The present delivery check has a weakness that matters here. It loops over servers_ and over the expected names in sent, and compares the bytes of each file. It never asks what else is in the remote folder. For ordinary files that is tolerable, but for patterns the typical mistake is a file too many, for instance because a match was not dropped after the file was already sent under another name.

A concrete case shows it. Suppose sent holds renamed.txt, b.bin and c.dat, and a server's /par folder holds those three and also a.txt. The present loop reads the three expected files, finds them equal and passes. With the new check the sorted listing has four names against three expected ones, so the comparison fails and the message shows both lists.

I therefore move the comparison into a member function, DeliveryFault, which compares the folder's file names first and then the bytes, and returns a text that is empty when all is well. Returning text instead of calling QVERIFY2 inside the helper is deliberate: a failed Qt Test macro only returns from the function it stands in, so a void helper would let the calling test carry on. QCOMPARE against an empty QString in the caller stops the row and prints the fault.

The three-server send uses this function too, so its check becomes stricter and loses nothing: each file is still compared byte for byte on each server, and a failure still names the file. Files of its subfolder are expected directly in the remote folder, and the names in sent already say so, so listing one folder level is enough.

Entering the servers as sites is the other piece both sends need. The present loop makes the remote folder, queues one siteAnswers entry and issues cmd::AddSite for each server. I move it to AddServerSites, which returns false when the command is not handled or the row count does not match the number of servers. The existing QCOMPARE of the row count with 3 stays right after the call.

Remote folders need care, because the servers are shared by the whole run. The comment on servers_ says that /par and /ser keep the two rows' files apart. An exact listing makes that separation essential, since a file left by an earlier row would now be a fault. I give each pattern row a numbered folder from a counter, so rows can be added or run singly without anybody choosing a folder name.

For the sends I put day1.log, day2.log and day10.log in a logs folder, along with three traps: DAY3.LOG, notes.txt, and a directory called old.log that contains day4.log. The mask "*.log" must give three jobs. DAY3.LOG differs in case, notes.txt has another suffix, old.log matches by name but is not a regular file, and day4.log lies one folder deeper. The mask "day?.log" must give two jobs, day1.log and day2.log, because "?" stands for one character and day10.log has two there.

The overlap rows check the precedence rule in a visible way. I list day1.log by itself and give it the remote name first.log through the Rename command, as a user would. With "*.log" in the same list, the servers must hold first.log, day2.log and day10.log, and no day1.log. If the pattern match won or were sent as well, a day1.log would appear and the listing would differ. One row puts the listed file above the pattern and another puts it below, because the rule holds for both orders.

Two further rows complete the sends. The masks "day1*.log" and "*.log" both match day1.log and day10.log, so the job count must be 3 and not 5. And "*.none" next to the listed day1.log must still start the send with one job, since an unmatched pattern should not block the other files. The rows are split evenly between parallel and serial, with three transfer windows expected for the first and one for the second.

The refusal is a separate test, with two masks over a folder that holds only day1.log: "*.txt" and "*.LOG". The second would match if case were ignored. The outcome must be NoFiles, no run may be reported as started, and the ControllerRunStarter must hold no controller. The site names a host that is never contacted, because nothing starts.

I leave the message itself out of that refusal test. The text for an unmatched pattern probably comes from the core send, which speaks through the UI host, and the TestHost answers Ok without recording anything. I queue one Ok in the ScriptedPrompter in case the message goes through the prompter, but I assert nothing about the route. The outcome value carries the contract without depending on it.

I considered testing the job builder directly, which would be quicker, but this test is about the screen, and a direct call would skip the step that turns view rows into items. I also considered adding a pattern to the existing three-server send, but one mixed list could not tell which rule broke. For the new sends I use the DialogRunStarter and the same bounded waits on its Started count and on the open transfer windows, so the files are compared only after every window has closed. QDir and std::map are now used by the helpers, so I include their headers directly.

@@ -2,9 +2,13 @@
 // when a list is empty (and no wait window shows), a site profile added twice
 // gives one row, and a parallel and a serial send to three loopback servers,
 // prepared through the views as a user would, deliver every file byte for byte.
+// Pattern rows (size 0, a mask as the name) send the files they match, and a
+// list whose patterns match no file is refused.
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "app/ScreenPanes.h"
@@ -33,6 +37,11 @@
     return false;
 }
 
+// A file-list row that is a pattern: size 0, with the mask in place of the file name.
+FileListItem PatternRow(const std::string& folder, const std::string& mask) {
+    return FileListItem{folder, mask, "", 0};
+}
+
 }  // namespace
 
 // Three servers are started once for the whole run in initTestCase, while each test function gets
@@ -40,11 +49,44 @@
 class MultiPutScreenTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiTestEnv> env_;
-    // The sendsToThreeServers rows write under different remote folders (/par and /ser), so the
-    // shared servers keep the two rows' files apart.
+    // The sendsToThreeServers rows write under different remote folders (/par and /ser), and each
+    // patternRowsSend row under a numbered one of its own, so the shared servers keep the rows'
+    // files apart.
     std::vector<std::unique_ptr<test::PyFtpdServer>> servers_;
     TestHost host_;
     RecordingSink sink_;
+    int patternFolders_ = 0;  // remote folders handed out to patternRowsSend so far
+
+    // Enters every server with Add an FTP site, with remoteDir (made on the server first) as its
+    // folder. False when a command was not handled or the list does not have one row per server.
+    bool AddServerSites(const std::string& remoteDir, ScriptedPrompter* prompter, CFtpView* siteList) const {
+        for (const auto& server : servers_) {
+            test::MakeDir(server->root() + remoteDir);
+            // Each AddSite command consumes the next queued siteAnswers entry.
+            prompter->siteAnswers.push_back(SiteFields{"127.0.0.1", "user", "pass", QString::fromStdString(remoteDir),
+                                                       QString::number(server->port())});
+            if (!siteList->HandleCommand(cmd::AddSite)) return false;
+        }
+        return siteList->RowCount() == static_cast<int>(servers_.size());
+    }
+
+    // Compares remoteDir on every server with `sent` (remote name -> bytes): the same file names,
+    // no more and no fewer, and the same bytes. Answers the first difference, or an empty text.
+    QString DeliveryFault(const std::string& remoteDir, const std::map<std::string, std::string>& sent) const {
+        QStringList expected;
+        for (const auto& entry : sent) expected << QString::fromStdString(entry.first);
+        expected.sort();
+        for (const auto& server : servers_) {
+            const std::string folder = server->root() + remoteDir;
+            QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+            names.sort();
+            if (names != expected)
+                return QStringLiteral("found [%1], expected [%2]").arg(names.join(", "), expected.join(", "));
+            for (const auto& [name, bytes] : sent)
+                if (test::ReadFile(folder + "/" + name) != bytes) return QString::fromStdString(name + " differs");
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -121,6 +163,30 @@
         QCOMPARE(prompter.unexpected(), 0);
     }
 
+    // The list has rows, but none of its patterns matches a file: nothing to send.
+    void unmatchedPatternsRefuse_data() {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("parallel") << true;
+        QTest::newRow("serial") << false;
+    }
+    void unmatchedPatternsRefuse() {
+        QFETCH(bool, parallel);
+        env_->WriteFile("logs/day1.log", test::PatternBytes(10, 1));
+        ScriptedPrompter prompter;
+        prompter.messageAnswers = {MessageAnswer::Ok};
+        CFtpView siteList;
+        siteList.AppendSite(CTransferSite{"host", "u", "p", "/"});
+        CFilesView fileList;
+        // "*.LOG" matches nothing either, because local names are matched case sensitively.
+        const std::string logs = env_->Path("logs");
+        QCOMPARE(fileList.AddItems({PatternRow(logs, "*.txt"), PatternRow(logs, "*.LOG")}), 2);
+        ControllerRunStarter starter(&sink_);
+        const MultiPutResult r = SendFromScreen(&siteList, &fileList, parallel, starter);
+        QCOMPARE(r.outcome, MultiPutOutcome::NoFiles);
+        QCOMPARE(r.runsStarted, 0);
+        QCOMPARE(starter.Count(), std::size_t{0});
+    }
+
     void profileAddedOncePerHost() {
         std::string path;
         QVERIFY(SaveSiteProfile(ProfilesFolder(), "office", SiteProfile{"ftp.example.org", "me", "secret", "/www", "", "2121"},
@@ -153,14 +219,7 @@
         const std::string remoteDir = parallel ? "/par" : "/ser";
         ScriptedPrompter prompter;
         CFtpView siteList;
-        for (const auto& server : servers_) {
-            test::MakeDir(server->root() + remoteDir);
-            prompter.siteAnswers.push_back(SiteFields{"127.0.0.1", "user", "pass", QString::fromStdString(remoteDir),
-                                                      QString::number(server->port())});
-            // Each AddSite command consumes the next queued siteAnswers entry, so three pushes and
-            // three commands give three rows, one for each server's port.
-            QVERIFY(siteList.HandleCommand(cmd::AddSite));
-        }
+        QVERIFY(AddServerSites(remoteDir, &prompter, &siteList));
         QCOMPARE(siteList.RowCount(), 3);
 
         std::map<std::string, std::string> sent;  // remote name -> bytes
@@ -193,11 +252,69 @@
         // The file checks only begin once every transfer window has closed, with up to 60 s
         // allowed.
         QTRY_COMPARE_WITH_TIMEOUT(CTransferDlg::OpenCount(), 0, 60000);
-        // Every server must hold every expected file, compared byte for byte; a failure names the
-        // file that differs.
-        for (const auto& server : servers_)
-            for (const auto& [name, bytes] : sent)
-                QVERIFY2(test::ReadFile(server->root() + remoteDir + "/" + name) == bytes, name.c_str());
+        // Every server must hold exactly the expected files, compared byte for byte; a failure
+        // names the file that differs or shows both lists of names.
+        QCOMPARE(DeliveryFault(remoteDir, sent), QString());
+        QCOMPARE(prompter.unexpected(), 0);
+    }
+
+    // "rows" is the file list from top to bottom, as names in the logs folder: a name with "*" or
+    // "?" is a pattern row, any other is a file listed by itself with the remote name first.log.
+    void patternRowsSend_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<QStringList>("arrived");
+        const QStringList everyLog{"day1.log", "day2.log", "day10.log"};
+        // The listed day1.log wins over the pattern's match of it, so no day1.log arrives.
+        const QStringList listedWins{"first.log", "day2.log", "day10.log"};
+        QTest::newRow("star") << QStringList{"*.log"} << true << everyLog;
+        QTest::newRow("question mark") << QStringList{"day?.log"} << false << QStringList{"day1.log", "day2.log"};
+        QTest::newRow("overlapping patterns") << QStringList{"day1*.log", "*.log"} << true << everyLog;
+        QTest::newRow("listed above the pattern") << QStringList{"day1.log", "*.log"} << true << listedWins;
+        QTest::newRow("listed below the pattern") << QStringList{"*.log", "day1.log"} << false << listedWins;
+        QTest::newRow("no match beside a listed file")
+            << QStringList{"*.none", "day1.log"} << false << QStringList{"first.log"};
+    }
+    void patternRowsSend() {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, parallel);
+        QFETCH(QStringList, arrived);
+        const std::map<std::string, std::string> local = {{"day1.log", test::PatternBytes(40'000, 1)},
+                                                          {"day2.log", test::PatternBytes(1, 2)},
+                                                          {"day10.log", test::PatternBytes(90'000, 3)}};
+        for (const auto& [name, bytes] : local) env_->WriteFile("logs/" + name, bytes);
+        // Never sent: another case, another suffix, and a folder whose own name fits "*.log".
+        env_->WriteFile("logs/DAY3.LOG", test::PatternBytes(10, 4));
+        env_->WriteFile("logs/notes.txt", test::PatternBytes(10, 5));
+        env_->WriteFile("logs/old.log/day4.log", test::PatternBytes(10, 6));
+
+        const std::string remoteDir = "/pattern" + std::to_string(++patternFolders_);
+        ScriptedPrompter prompter;
+        CFtpView siteList;
+        QVERIFY(AddServerSites(remoteDir, &prompter, &siteList));
+        CFilesView fileList;
+        for (const QString& row : rows) {
+            if (row.contains(QLatin1Char('*')) || row.contains(QLatin1Char('?'))) {
+                QCOMPARE(fileList.AddItems({PatternRow(env_->Path("logs"), row.toStdString())}), 1);
+                continue;
+            }
+            QCOMPARE(fileList.AddPaths({env_->Path("logs/" + row.toStdString())}), 1);
+            QVERIFY(fileList.SelectFirstRowByText(row));
+            prompter.inputAnswers = {QStringLiteral("first.log")};
+            prompter.messageAnswers = {MessageAnswer::Ok};
+            QVERIFY(fileList.HandleCommand(cmd::Rename));
+        }
+        std::map<std::string, std::string> sent;  // remote name -> bytes
+        for (const QString& name : arrived)
+            sent[name.toStdString()] = local.at(name == QLatin1String("first.log") ? "day1.log" : name.toStdString());
+
+        DialogRunStarter starter(&sink_);
+        const MultiPutResult r = SendFromScreen(&siteList, &fileList, parallel, starter);
+        QCOMPARE(r.outcome, MultiPutOutcome::Started);
+        QCOMPARE(r.jobs, sent.size());
+        QTRY_COMPARE_WITH_TIMEOUT(starter.Started(), parallel ? 3 : 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(CTransferDlg::OpenCount(), 0, 60000);
+        QCOMPARE(DeliveryFault(remoteDir, sent), QString());
         QCOMPARE(prompter.unexpected(), 0);
     }
 };
